The JSON parsing tests look at the kind of container and the number of top-level items, so a parser that returns wrong values can still pass. The row with the unicode key even says that an escape has to be decoded, yet it only expects one entry. Please have the tests check parsed contents as well: items inside nested containers, decoded string escapes, numbers, booleans, and digits in quotes staying a string. An empty object and an empty array should count as valid results, and a key added to a returned map should hold its value. Keep the existing checks.

The rows of JSONValue_data describe a result by a type and a count. The object row, for example, expects a QVariantMap with 2 entries for a text that also holds a nested object and a nested array. The count covers the top level only, as the comment above that row says, so nothing in the row says what "a" holds or what lies below "b". If the parser returned the nested numbers in the wrong order, the map would still have 2 entries and the row would still pass.

The gap is plainest in the "unicode keys" row. Its comment says that the value holds a JSON escape which the parser has to decode, but the row only asks for a map with 1 entry. Suppose the helper left the escape as it stands and returned the six characters of \u00e9 instead of the single letter. The map would still have 1 entry, and today's row would accept it. With a lookup of that key and a comparison against the letter itself, the same wrong result fails, while the right result passes.

I could add a further column for an expected item to the existing table, but that fits it badly. Many of its rows expect no value at all, and they would all need a dummy path and a dummy text. A slot pair of its own, JSONValueContents, is cleaner: each row names a text, the path to one item, the expected text of that item, and whether the item is a string. The present rows keep their meaning, and a failure in the new slot points at one specific item.

Reaching an item needs a small helper, because a parsed text mixes maps and lists. itemAt starts at the outer value and takes one step per path entry: in a QVariantMap the step is a key, otherwise it is read as a list index. Both QVariantMap::value and QVariantList::value return a default QVariant when the key or index is missing, so a wrong structure ends in an invalid value and not in an out-of-range access. It works as a plain static function in front of the class, since it needs nothing from the test object.

I compare the item through toString() and not as a QVariant. Whether a whole number arrives as an integer type or as a double is probably a detail of the parser, and the declared contract of JSONValue only speaks of the object or array as a whole. The number 2 reads "2" in both cases, so the row does not depend on that choice. Take the path b, c, 1 in the nested text: the helper goes through the object and the inner array, and the expected result is "2". If the two numbers were swapped, the slot would see "1" and fail.

Comparing by text has two blind spots, and both need closing. An invalid QVariant turns into an empty text, so the slot first verifies that the item is valid; otherwise a missing item would show up as a puzzling empty string. The other one is that the number 12 and the string "12" look the same after toString(). For the text [12,"12"] I therefore add one row per item and also compare whether the item's type is QString: false for index 0 and true for index 1.

For string contents, three escapes seem worth a row. The first is the letter from the existing unicode text, now actually read back. The second is a character outside the basic plane, written as two \u escapes that have to join into one surrogate pair. The third combines an escaped quote, an escaped backslash and a line feed, which are the short escapes most likely to go wrong together. A negative fraction and a false in second position cover fractions and booleans without leaning on formatting subtleties, because -1.5 is exact in binary.

Empty containers belong in the existing table, since there the type and the count say everything. The header promises an invalid QVariant for a parse error, a bare scalar or a text without UTF-8 form, and {} and [] are none of these. They should come back as a map and a list with 0 items. The rows for refused texts also carry a count of 0, so the type is what separates an empty result from no result, and a short comment should say so.

JSONValueIsMutable has a smaller version of the same weakness. It inserts "b" with the value 2 and then checks that the map has 2 entries and that the first item of "a" is still 1. It never reads "b" back and does not check the length of the nested list. Two more comparisons settle that: the list under "a" still has 1 item, and "b" gives 2.

The comment at the "unicode keys" row also needs a sentence, because a reader could otherwise believe that the count of 1 proves the decoding. It should send the reader to the slot that checks the text. Nothing in the helpers themselves has to change, as the new expectations follow from JSON and from the declared behaviour of JSONValue.

@@ -11,6 +11,19 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QtTest>
+
+// Follows a path from the outer container inwards: a step is a key in an object and an index in an
+// array. A missing key or index gives an invalid QVariant.
+static QVariant itemAt(QVariant value, const QStringList& path)
+{
+    for (const QString& step : path) {
+        if (value.metaType().id() == QMetaType::QVariantMap)
+            value = value.toMap().value(step);
+        else
+            value = value.toList().value(step.toInt());
+    }
+    return value;
+}
 
 class tst_StringExtension : public QObject {
     Q_OBJECT
@@ -62,6 +75,9 @@
         // count covers the top level only: "a" and "b" make 2, and the nested array adds nothing.
         QTest::newRow("object") << QStringLiteral("{\"a\":1,\"b\":{\"c\":[1,2]}}") << int(QMetaType::QVariantMap) << 2;
         QTest::newRow("array of two numbers") << QStringLiteral("[1, 2]") << int(QMetaType::QVariantList) << 2;
+        // An empty container is still a value; only the type tells it from a refused text.
+        QTest::newRow("empty object") << QStringLiteral("{}") << int(QMetaType::QVariantMap) << 0;
+        QTest::newRow("empty array") << QStringLiteral("[]") << int(QMetaType::QVariantList) << 0;
         QTest::newRow("lone brace") << QStringLiteral("{") << 0 << 0;
         QTest::newRow("trailing garbage") << QStringLiteral("{\"a\":1} x") << 0 << 0;
         QTest::newRow("empty") << QString() << 0 << 0;
@@ -82,7 +98,7 @@
         // cleanly here and not run out of stack.
         QTest::newRow("deep nesting") << QString(100000, u'[') + QString(100000, u']') << 0 << 0;
         // The key holds the letter itself, while the value holds a JSON escape that the parser has
-        // to decode.
+        // to decode. The count can't show the decoding; JSONValueContents compares the text.
         QTest::newRow("unicode keys") << QStringLiteral("{\"\u00e9\":\"\\u00e9\"}") << int(QMetaType::QVariantMap) << 1;
     }
 
@@ -105,6 +121,42 @@
             QCOMPARE(value.toList().size(), count);
     }
 
+    // Each row picks one item out of the parsed text. Items are compared as text, so it does not
+    // matter which numeric type the parser chooses.
+    void JSONValueContents_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("isString");
+        QTest::newRow("nested item") << QStringLiteral("{\"a\":1,\"b\":{\"c\":[1,2]}}")
+                                     << QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("1")}
+                                     << QStringLiteral("2") << false;
+        QTest::newRow("negative fraction") << QStringLiteral("[-1.5]") << QStringList{QStringLiteral("0")} << QStringLiteral("-1.5") << false;
+        QTest::newRow("false") << QStringLiteral("[true,false]") << QStringList{QStringLiteral("1")} << QStringLiteral("false") << false;
+        // The same digits, once as a number and once as a string.
+        QTest::newRow("bare digits") << QStringLiteral("[12,\"12\"]") << QStringList{QStringLiteral("0")} << QStringLiteral("12") << false;
+        QTest::newRow("quoted digits") << QStringLiteral("[12,\"12\"]") << QStringList{QStringLiteral("1")} << QStringLiteral("12") << true;
+        QTest::newRow("escaped letter") << QStringLiteral("{\"\u00e9\":\"\\u00e9\"}") << QStringList{QStringLiteral("\u00e9")} << QStringLiteral("\u00e9") << true;
+        // Two escapes, one for each half of the surrogate pair, make a single character.
+        QTest::newRow("escaped emoji") << QStringLiteral("[\"\\uD83D\\uDE00\"]") << QStringList{QStringLiteral("0")} << QString::fromUtf8("\xF0\x9F\x98\x80") << true;
+        QTest::newRow("short escapes") << QStringLiteral("[\"\\\"\\\\\\n\"]") << QStringList{QStringLiteral("0")} << QStringLiteral("\"\\\n") << true;
+    }
+
+    void JSONValueContents()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, path);
+        QFETCH(QString, expected);
+        QFETCH(bool, isString);
+        const QVariant item = itemAt(StringExtension::JSONValue(text), path);
+        // An invalid QVariant would read as an empty text below and blur the cause.
+        QVERIFY(item.isValid());
+        QCOMPARE(item.toString(), expected);
+        // toString() makes 12 and "12" look alike, so the type is compared as well.
+        QCOMPARE(item.metaType().id() == QMetaType::QString, isString);
+    }
+
     // The returned map is an ordinary value: adding a key works and leaves the nested list
     // readable.
     void JSONValueIsMutable()
@@ -112,6 +164,8 @@
         QVariantMap map = StringExtension::JSONValue(QStringLiteral("{\"a\":[1]}")).toMap();
         map.insert(QStringLiteral("b"), 2);
         QCOMPARE(map.value(QStringLiteral("a")).toList().value(0).toInt(), 1);
+        QCOMPARE(map.value(QStringLiteral("a")).toList().size(), 1);
+        QCOMPARE(map.value(QStringLiteral("b")).toInt(), 2);
         QCOMPARE(map.size(), 2);
     }
 
